The window placement tests repeat themselves, and some of their failures say too little. Two of the three checks that a window's frame lies on its screen report only "false", while the third prints the frame. The damaged `windows.json` samples spell out nearly the same JSON each time, so the one wrong value is hard to spot. The main window resize test repeats its resize steps and its geometry checks of the previews and panel. State the shared parts once, make those failures explain themselves, and keep what is checked today just as strict.

The file's tables for `FitInside` and `DockedFrames` give each case a short description, but the tests after them do not keep to that. Three kinds of repetition stand out: the damaged JSON samples, the resize steps with their geometry checks, and the check that a frame lies within an available area. In each, the reader has to compare near-identical lines to find what differs. I want to restructure these tests without changing what they demand of the program.

The JSON loop is the hardest to read. Four of its samples are a full rectangle with `left`, `top`, `width` and `height`, and each has one bad value buried in it: a width of 10, a width of 800.5, a left of 1e12, or a left given as the string "0". In all four the top is 0 and the height is 600. A fifth sample has no height at all. On a failure the loop prints the raw JSON, so whoever reads it still has to work out which fault that sample stands for.

I use a small local lambda, `file`, that takes `left` and `width` as JSON text and supplies the fixed top and height. They have to be text and not numbers, because 800.5, 1e12 and a quoted "0" must reach the parser exactly as written. The sample without a height does not fit this shape, so it stays a literal, as do the empty input, "not json", "[]" and the `mainWindow` value of 5. Giving the lambda an optional height for the sake of one sample would make it harder to read than the literal it replaces.

The parser must receive the same bytes as today. For the narrow rectangle, `file("0", "10")` builds `{"mainWindow": {"left": 0, "top": 0, "width": 10, "height": 600}}`, which is character for character the present sample. For the left given as a string, the argument carries its own quotes, so `file("\"0\"", "800")` again matches the present text. I still construct the `QByteArray` from a C string, so the empty sample takes the same constructor as before. Each of the nine inputs is still expected to give `std::nullopt`.

The samples go into a table with a `what` column, like the placement tables at the top of the file. The failure text then gives the description followed by the JSON, so nothing the present message offers is lost. For the fractional width it reads "width not whole" and then the sample, where today only the sample appears.

The frame check appears in three tests. The one for the remembered size prints the frame's position and size by hand but not the area it was compared with. The show mode and help checks pass a bare `contains` result to `EXPECT_TRUE`, so a failure says only that a boolean was false. The numbers matter here, because the first question is which edge the window crossed and by how much.

I put this into a free function, `FrameInside`, that returns a `testing::AssertionResult`. Take a frame at 0,-25 of 360x500 and an available area at 0,0 of 1024x768. `contains` is false both today and afterwards, so the verdict does not move. The show mode check, however, would now explain itself with "frame 0,-25 360x500 is not inside 0,0 1024x768". A result object suits this better than a function that runs the expectation itself, because `EXPECT_TRUE` stays in the test and the failure is reported at the line that asked.

The function takes the available area as an argument instead of asking the window for its screen. The remembered-size test compares against the `screen` rectangle it already holds, and looking the screen up again after placement could weaken that check on a machine with several screens: a window that landed on the wrong screen would pass. Show mode likewise passes its own `screen` rectangle, and the help test passes the area of the help window's screen, as it does now. The production header has `KeepOnScreen` and `AvailableArea`, but a test of placement should not lean on the code it is judging, so I stay with plain Qt geometry.

In the resize test, the steps for 1526 wide, for the standard width with extra height, and for 700 by 400 are each a `resize` followed by `processEvents`. The second call is easy to forget, and the geometry read afterwards might then be stale. A fixture helper, `ResizeTo`, keeps the two together. These resizes change only in how they are written: same sizes, same order, same single round of event processing.

The geometry of the left preview, the right preview and the panel is checked twice, at the default size and at the wider one. `ExpectContent` takes the three expected rectangles and a short label. The label is needed because a failure inside a helper is reported at the helper's line, which would not say whether the default or the wider layout went wrong. The height-only step checks just the left preview's size, so I keep its single expectation and do not stretch the helper to cover it.

One detail needs care. The default-size check compares only the panel's position with 0,200, while the wider check compares its whole geometry. The test reads `panel` from the panel's current size just before the first check, so comparing against `QRect(QPoint(0, 200), panel)` holds exactly when the position matches. The wider layout still expects the panel at 240,300 with that same size, so the requirement that it keeps its size stays in force.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what has to be preserved. What I have to verify is that the inputs and expected values carry over unchanged: the nine damaged samples, the preview rectangles of 320 by 200 and 480 by 300, and the three frame checks. The new code needs only `std::to_string`, gtest's assertion results and Qt calls these tests already make, so no further include is required.

@@ -60,13 +60,26 @@
 TEST(WindowMemory, KeepsTheMainWindowRectangleAndIgnoresDamagedFiles) {
   const QRect rect(-1200, 40, 1300, 700);
   EXPECT_EQ(ParseWindowMemory(WindowMemoryJson(rect)), rect);
-  for (const char* bad : {"", "not json", "[]", "{\"mainWindow\": 5}",
-                          R"({"mainWindow": {"left": 0, "top": 0, "width": 800}})",
-                          R"({"mainWindow": {"left": 0, "top": 0, "width": 10, "height": 600}})",
-                          R"({"mainWindow": {"left": 0, "top": 0, "width": 800.5, "height": 600}})",
-                          R"({"mainWindow": {"left": 1e12, "top": 0, "width": 800, "height": 600}})",
-                          R"({"mainWindow": {"left": "0", "top": 0, "width": 800, "height": 600}})"}) {
-    EXPECT_EQ(ParseWindowMemory(QByteArray(bad)), std::nullopt) << bad;
+  // A whole file with these values, as JSON text, in its rectangle.
+  const auto file = [](const std::string& left, const std::string& width) {
+    return R"({"mainWindow": {"left": )" + left + R"(, "top": 0, "width": )" + width + R"(, "height": 600}})";
+  };
+  const struct {
+    const char* what;
+    std::string json;
+  } cases[] = {
+      {"empty", ""},
+      {"not JSON", "not json"},
+      {"not an object", "[]"},
+      {"a number for the rectangle", R"({"mainWindow": 5})"},
+      {"no height", R"({"mainWindow": {"left": 0, "top": 0, "width": 800}})"},
+      {"too narrow", file("0", "10")},
+      {"width not whole", file("0", "800.5")},
+      {"left far out of range", file("1e12", "800")},
+      {"left as a string", file("\"0\"", "800")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWindowMemory(QByteArray(c.json.c_str())), std::nullopt) << c.what << ": " << c.json;
   }
   const std::string dir = test::FreshTestDir("window_memory");
   const std::string path = dir + "/windows.json";
@@ -78,9 +91,31 @@
   EXPECT_EQ(LoadWindowMemory(path), std::nullopt);
 }
 
+// Whether `window`'s whole frame lies inside `available`; a failure gives both rectangles.
+testing::AssertionResult FrameInside(const QRect& available, const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (available.contains(frame)) return testing::AssertionSuccess();
+  const auto text = [](const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  };
+  return testing::AssertionFailure() << "frame " << text(frame) << " is not inside " << text(available);
+}
+
 class WindowGeometryTest : public testing::Test {
  protected:
   WindowGeometryTest() { std::ofstream(helpDir_ + "/1.html") << "<h1>Main window</h1>" << std::string(20000, 'x'); }
+  // Resizes the main window and lets its content follow.
+  void ResizeTo(const QSize& size) {
+    window_.resize(size);
+    QApplication::processEvents();
+  }
+  // Checks where the left and right previews and the panel lie.
+  void ExpectContent(const char* what, const QRect& left, const QRect& right, const QRect& panel) {
+    EXPECT_EQ(window_.preview(kPreviewLeft)->geometry(), left) << what;
+    EXPECT_EQ(window_.preview(kPreviewRight)->geometry(), right) << what;
+    EXPECT_EQ(window_.panel()->geometry(), panel) << what;
+  }
   Engine engine_{BuiltinGenerators(), test::kManualClock};
   PreviewRenderer renderer_{engine_};
   std::string helpDir_ = test::FreshTestDir("geometry_help");
@@ -97,23 +132,16 @@
   EXPECT_LT(window_.minimumWidth(), 1000);
   EXPECT_GE(window_.maximumWidth(), 2000);
   const QSize panel = window_.panel()->size();
-  EXPECT_EQ(window_.preview(kPreviewLeft)->geometry(), QRect(10, 10, 320, 200));
-  EXPECT_EQ(window_.preview(kPreviewRight)->geometry(), QRect(710, 10, 320, 200));
-  EXPECT_EQ(window_.panel()->pos(), QPoint(0, 200));
+  ExpectContent("default size", QRect(10, 10, 320, 200), QRect(710, 10, 320, 200), QRect(QPoint(0, 200), panel));
 
   // Half as wide again (and room enough below): previews half as large again, the panel centred below them.
-  window_.resize(1526, standard.height() + 1000);
-  QApplication::processEvents();
-  EXPECT_EQ(window_.preview(kPreviewLeft)->geometry(), QRect(10, 10, 480, 300));
-  EXPECT_EQ(window_.preview(kPreviewRight)->geometry(), QRect(1030, 10, 480, 300));
-  EXPECT_EQ(window_.panel()->geometry(), QRect(QPoint(240, 300), panel));
+  ResizeTo(QSize(1526, standard.height() + 1000));
+  ExpectContent("wider", QRect(10, 10, 480, 300), QRect(1030, 10, 480, 300), QRect(QPoint(240, 300), panel));
   // Higher only: the width keeps them at their size.
-  window_.resize(kMainWindowWidth, standard.height() + 1000);
-  QApplication::processEvents();
+  ResizeTo(QSize(kMainWindowWidth, standard.height() + 1000));
   EXPECT_EQ(window_.preview(kPreviewLeft)->size(), QSize(320, 200));
 
-  window_.resize(700, 400);
-  QApplication::processEvents();
+  ResizeTo(QSize(700, 400));
   auto* scroller = qobject_cast<QScrollArea*>(window_.centralWidget());
   ASSERT_NE(scroller, nullptr);
   EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible() && scroller->verticalScrollBar()->isVisible());
@@ -138,7 +166,7 @@
   window_.show();
   window_.PlaceOnScreen(path);
   const QRect frame = window_.frameGeometry();
-  EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  EXPECT_TRUE(FrameInside(screen, window_));
   const QSize extra = frame.size() - window_.size();
   EXPECT_EQ(frame.size(), (QSize(1200, 700) + extra).boundedTo(screen.size()));
   window_.resize(1100, 650);
@@ -163,7 +191,7 @@
   ShowModeWindow* show = window_.showModeWindow();
   ASSERT_NE(show, nullptr);
   const QRect screen = show->screen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(show->frameGeometry()));
+  EXPECT_TRUE(FrameInside(screen, *show));
   for (int i = 0; i < show->buttonCount(); ++i) {
     const QRect button = show->button(i)->geometry();
     EXPECT_TRUE(show->centralWidget()->rect().contains(button)) << "button " << i;
@@ -209,7 +237,7 @@
   EXPECT_TRUE(escaped);
   EXPECT_EQ(help->parentWidget(), &window_);
   EXPECT_TRUE(help->isVisible() && help->isWindow());
-  EXPECT_TRUE(help->screen()->availableGeometry().contains(help->frameGeometry()));
+  EXPECT_TRUE(FrameInside(help->screen()->availableGeometry(), *help));
 }
 
 }  // namespace
